The display tests check the picture at whole factors, but not the picture that fills the screen. A wrong place or size for the filled picture, or a vector form of the fill that draws differently from the plain one, would pass unnoticed here. Please cover the filled picture on a wide and on a narrow screen. Also check that each fill form the processor offers draws its whole area, leaves the pixels around it alone and matches the plain form. This matters because which form a player gets depends on the processor. The existing checks should stay.

The comment at the top of the tests lists what they hold: the factor picked, the place, the k x k blocks and the toggle keys. The filled picture is missing from that list, and no test here asks for it. Yet display/scaling.h declares `fill_placement`, `fill_picture` and `use_fill_form`, and promises definite things about them. The filled picture takes the screen's height, or its width on a screen narrower than the picture, and every form gives the same pixels. I want those promises held by tests next to the ones for whole factors.

For the placement I take one screen of each sort, at factors that are not whole. On 1920 x 1080, the 640 x 480 picture grows by 2.25 to 1440 x 1080, so 480 columns are left over, `left` is 240 and `top` is 0. On 1080 x 1920 the width is the limit: the picture becomes 1080 x 810, `left` is 0 and `top` is 555. The largest whole factors there are 2 and 1, which `scale` is documented to carry. All these divisions come out even, so the test does not depend on how the function rounds.

Today a `fill_placement` that returned `left` 0 on the 1920 x 1080 screen would pass these tests, because nothing calls it. With the new expectations it fails at once against 240. In the same way, a function that always took the full height would fail on the narrow screen, where 1080 x 810 is expected.

For the copy, I considered computing the blended colours in the test and comparing every pixel with them. That would force me to choose a rounding for the shares, and the header does not state one, so the test could fail on correct code. The header does say that the forms are alike in every pixel. I therefore use the plain form as the reference and compare each form with it exactly. This does not prove the plain form's blend, but it catches any vector form that departs from it.

Comparing forms alone would also accept forms that all draw nothing, or that all miss the same last column. So I need to know which pixels were written. I keep each channel of the random picture at or below 0x7F, while the channels of `untouched`, 0xABCDEF, are 0xAB, 0xCD and 0xEF. No blend of picture pixels can reach that colour. A pixel inside the area must therefore differ from `untouched`, and a pixel outside must equal it. One comparison with `inside` checks both, without any knowledge of the blend.

The area is 1067 x 800 at (3, 1). Both sides are about 1.67 times the picture's, so edges between picture pixels fall inside screen pixels and the blending is exercised. A width of 1067 leaves 11 pixels after passes of sixteen, and 3 after passes of eight or four, so each vector width has a remainder to finish. The odd left edge gives unaligned stores. The margins of 7 columns and 5 rows, with the 3 columns and 1 row before the area, show a write that strays past any side.

Not every processor has every form. `use_fill_form` returns false and changes nothing when a form is missing, so the loop skips it instead of failing. The plain form needs no special instructions, so it is asserted to be available. It also goes through the loop, which checks its own area as well.

`use_fill_form` sets a process-wide choice, and there is no function to read the old one back. I list the forms from narrowest to widest, so a completed loop leaves the widest available form in use, which is what the header says each processor gets. If an assertion ends the loop early, a narrower form may stay selected, but that run has already failed. The comment at the top of the tests also has to name the filled picture, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The picture on screens of any size: the factor picked, the place, the
-// k x k blocks, and the toggle keys kept away from the game's controls.
+// k x k blocks, the picture that fills the screen, and the toggle keys kept
+// away from the game's controls.
 #include "controls/controls.h"
 #include "display/scaling.h"
 #include "display/screen_mode.h"
@@ -19,6 +20,11 @@
   return reinterpret_cast<std::uint32_t *>(bmp->line[y])[x];
 }
 
+// Narrowest to widest: trying them all in turn leaves fill_picture in the
+// widest this processor has, as at start.
+constexpr FillForm fill_forms[] = {FillForm::plain, FillForm::sse2, FillForm::avx2,
+                                   FillForm::avx512};
+
 TEST(ScalingTest, TheFactorIsTheLargestThatFitsAndAWindowLeavesRoomForPanels) {
   struct Case {
     int w, h;
@@ -50,6 +56,23 @@
   const Placement odd = centre_picture(field_width, field_height, 1, 641, 481);
   EXPECT_EQ(odd.left, 0);
   EXPECT_EQ(odd.top, 0);
+}
+
+TEST(ScalingTest, AFilledPictureTakesTheHeightOrOnANarrowScreenTheWidth) {
+  const Placement wide = fill_placement(field_width, field_height, 1920, 1080);
+  EXPECT_TRUE(wide.filled);
+  EXPECT_EQ(wide.scale, 2);
+  EXPECT_EQ(wide.left, 240);
+  EXPECT_EQ(wide.top, 0);
+  EXPECT_EQ(wide.width, 1440);
+  EXPECT_EQ(wide.height, 1080);
+  const Placement narrow = fill_placement(field_width, field_height, 1080, 1920);
+  EXPECT_TRUE(narrow.filled);
+  EXPECT_EQ(narrow.scale, 1);
+  EXPECT_EQ(narrow.left, 0);
+  EXPECT_EQ(narrow.top, 555);
+  EXPECT_EQ(narrow.width, 1080);
+  EXPECT_EQ(narrow.height, 810);
 }
 
 // Every picture pixel becomes a k x k block at its place and nothing outside
@@ -130,6 +153,39 @@
   }
 }
 
+// Each form the processor has draws every pixel of the area, none outside
+// it, and the same pixels as the plain form. The picture's channels all stay
+// below those of untouched, so no blend of its pixels can equal it.
+TEST(ScalingTest, EveryFillFormDrawsTheWholeAreaAlikeAndNothingElse) {
+  start_headless_allegro();
+  constexpr std::uint32_t untouched = 0xABCDEF;
+  constexpr int left = 3, top = 1, width = 1067, height = 800;
+  std::mt19937 gen(7);
+  BITMAP *picture = create_bitmap_ex(32, field_width, field_height);
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x) pixel_ref(picture, x, y) = gen() & 0x7F7F7F;
+  BITMAP *plain = create_bitmap_ex(32, left + width + 7, top + height + 5);
+  BITMAP *dst = create_bitmap_ex(32, plain->w, plain->h);
+  clear_to_color(plain, untouched);
+  ASSERT_TRUE(use_fill_form(FillForm::plain));
+  fill_picture(picture, plain, left, top, width, height);
+  for (const FillForm form : fill_forms) {
+    if (!use_fill_form(form)) continue;  // not on this processor
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    clear_to_color(dst, untouched);
+    fill_picture(picture, dst, left, top, width, height);
+    for (int y = 0; y < dst->h; ++y)
+      for (int x = 0; x < dst->w; ++x) {
+        const bool inside = x >= left && y >= top && x < left + width && y < top + height;
+        ASSERT_EQ(pixel(dst, x, y) != untouched, inside) << x << "," << y;
+        ASSERT_EQ(pixel(dst, x, y), pixel(plain, x, y)) << x << "," << y;
+      }
+  }
+  destroy_bitmap(dst);
+  destroy_bitmap(plain);
+  destroy_bitmap(picture);
+}
+
 class ToggleKeysTest : public GameTest {
  protected:
   void SetUp() override {
